The repair editor's fee tests cover a note saved while another PC adds a part line, but not a repair fee typed in that same situation. That is the riskier case, because the typed fee is based on a total that is no longer true. Please cover it: the save is refused with nothing written, and after the order is read again the same fee saves over the current parts fee.

The existing test opens an order with a repair fee of 405, lets a second session add a part of 2999, and then changes `f.note` in the editor that is still open. That pins down the harmless side of the conflict, because the operator touches no amount. The other side has no case here: the operator types a new repair fee while the editor still shows no parts. `RepairOrderEditor::save` promises `Result::Changed` when a fee is typed over fees that changed meanwhile, with nothing written. If that promise broke, an order could be stored with a total that leaves out its parts.

With values: the editor loads the order with 405 and a parts fee of 0, and the other session brings the stored row to 2999 parts and a total of 3404. The operator types 500, and `recomputeTotal` makes the editor's total 500. Under the present lines no assertion looks at this. The new case expects `Changed`, and compares a snapshot taken just before the save with one taken after it. Then it reads the order again with `loadId`, expects 405, 2999 and 3404 in the fields, types 500 once more and expects `Saved`, with 3499 as both the total and the amount received.

I prefer the snapshot to reading the fee columns back. A refusal that still touched a line, the stock or a payment would pass a check of the order's amounts alone, whereas `difference` reports a change in any of those tables. The snapshot leaves out the operation log, so the case says nothing about log entries. I also leave the wording of the operator's message unasserted, since the contract that matters here is the result and the data.

Both cases need the same step on the other PC, so I move it out of the existing test into a fixture method beside `order`. It returns the result of `confirm`, so each test can stop with `ASSERT_TRUE` when the part line is not added. Repeating the five lines would also work, but the price 2999 behind the expected totals would then stand in two setups that could drift apart. One detail differs for the existing test: the second session now closes when the method returns instead of living until the end of the test. The part line is confirmed by then, and the assertion on `2999|3404|3404` still follows directly, so what that test checks stays the same.

The second half of the new case matters as much as the refusal. A refusal that the operator could not get past would be a defect too, so the test has to show that reading the order again gives a usable basis for the same change. I keep the id in a local constant before the refused save, so the reload does not depend on what `save` leaves in `f`.

@@ -39,6 +39,16 @@
         EXPECT_EQ(editor.save(f), RepairOrderEditor::Result::Saved);
         return f.number;
     }
+
+    // Another PC adds one part A at 2,999 to the order; false when refused.
+    bool addPartElsewhere(const QString& number)
+    {
+        auto other = otherCopy(prog.dir(), s());
+        ScriptedPrompt theirs;
+        RepairLines lines(*other, theirs);
+        lines.stage({ QStringLiteral("A"), 2999, 1, 1, QString() }, W1);
+        return lines.confirm(number);
+    }
 };
 
 // The editor's 修改 writes only what the operator changed, and takes the
@@ -53,11 +63,7 @@
     RepairOrderFields f = editor.load(n);
     ASSERT_NE(f.id, 0);
 
-    auto other = otherCopy(prog.dir(), s());
-    ScriptedPrompt theirs;
-    RepairLines lines(*other, theirs);
-    lines.stage({ QStringLiteral("A"), 2999, 1, 1, QString() }, W1);
-    ASSERT_TRUE(lines.confirm(n));
+    ASSERT_TRUE(addPartElsewhere(n));
     ASSERT_EQ(fields("select wx_pjfy,wx_hjfy,wx_sfje from qmv_wxd where gl_djh=?", { n }), "2999|3404|3404");
 
     f.note = QStringLiteral("客户要求加急");
@@ -76,5 +82,33 @@
     EXPECT_DOUBLE_EQ(num("select kh_lwje from qmv_khxx where kh_sn='100001'"), 0);
 }
 
+// A repair fee typed over fees that changed meanwhile is refused with nothing
+// written; once the editor has read the order again, the same fee is saved.
+TEST_F(RepairEditorFeesTest, AFeeTypedOverFeesChangedMeanwhileIsRefusedUntilReadAgain)
+{
+    const QString n = order(405);
+    RepairOrderEditor editor(s(), prompt);
+    RepairOrderFields f = editor.load(n);
+    const qint64 id = f.id;
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(addPartElsewhere(n));
+
+    const Snapshot before = snapshot();
+    f.wxfy = 500;
+    RepairOrderEditor::recomputeTotal(f);
+    ASSERT_EQ(editor.save(f), RepairOrderEditor::Result::Changed);
+    EXPECT_EQ(difference(before, snapshot()), "");
+
+    f = editor.loadId(id);
+    EXPECT_DOUBLE_EQ(f.wxfy, 405);
+    EXPECT_DOUBLE_EQ(f.pjfy, 2999);
+    EXPECT_DOUBLE_EQ(f.hjfy, 3404);
+    f.wxfy = 500;
+    RepairOrderEditor::recomputeTotal(f);
+    ASSERT_EQ(editor.save(f), RepairOrderEditor::Result::Saved) << prompt.texts().join('|').toStdString();
+    EXPECT_EQ(fields("select wx_wxfy,wx_pjfy,wx_hjfy,wx_sfje from qmv_wxd where gl_djh=?", { n }),
+        "500|2999|3499|3499");
+}
+
 } // namespace
 } // namespace kavtest
